When Dovecot launches but its plain POP3 port never answers, the `DovecotServer` constructor throws and leaves the daemon running. Nothing stops that daemon afterwards, so it outlives its test and keeps working on a temporary folder that is going away. The constructor also returns without checking the POP3S port, so a test that passes a certificate can get a server whose TLS port does not answer yet.

Construction should return only when plain POP3, and POP3S if a certificate is given, accept connections. If either stays silent, it should throw with the log and leave no daemon behind.

The constructor runs the daemon through `std::system`, and a zero status only means that the launching process ended well. The code already knows this, because its comment says the listener may not be up yet and a loop then probes `pop3_port_`. If the last probe fails, the constructor throws a `runtime_error` that carries the log. At that point a daemon has been launched, and this path does nothing to stop it.

The cause is a C++ rule about object lifetime. The only call to `StopDaemon` in this code sits in `~DovecotServer`, and a destructor does not run for an object whose constructor threw. The members that are already built are destroyed, so the temporary folder is removed with its contents. The daemon is not a member and simply carries on, with its pid file and Maildirs deleted underneath it. After that, nobody can find it through `master.pid` either.

The second gap is in what counts as ready. The loop and the final check both look at `pop3_port_` alone, although the constructor also takes a certificate for an implicit TLS listener. I expect Dovecot to open its listeners at nearly the same time, so this probably rarely bites. Still, the constructor promises a usable server, and nothing here establishes that for POP3S. Both gaps concern the same promise: either the caller gets a server that is ready, or the caller gets an exception and no leftover process.

For the cleanup I could call `StopDaemon` just before the existing throw. That would have to be repeated for the TLS port, and it would miss any other exception raised after the launch, for example one from building the message text. A small local guard covers every exit by exception once it exists, and one `Release` call at the end hands responsibility over to the destructor. A new member in the class would also work, but it would mean touching the header for something that matters only inside the constructor.

The order of destruction works in favour of a local guard. Locals of a constructor are destroyed before the members during unwinding, so the daemon is told to stop while the folder and its pid file still exist. The operand of the throw, including `Log()`, is evaluated before unwinding starts. The exception therefore still shows the log as it was when the probes gave up, without shutdown messages mixed in.

I create the guard only after `std::system` has returned zero. With a nonzero status the launch itself failed, and a pid file left by such an attempt could name a process that is already gone, so that path keeps its current behaviour and text. The guard also checks that the pid file exists before it calls `StopDaemon`, since a daemon that dies early may never have written one. I use the `error_code` overload of `exists`, because a destructor running during unwinding must not throw. If the daemon writes its pid file only after the launcher exits, that file should be there long before the probes run out, but this still has to be checked against a real slow start.

Take plain port 40110 and TLS port 40995, with a certificate, where 40110 answers at once and 40995 needs 120 ms. Today the loop condition is false at `i` equal to 0, the final check passes, and the constructor returns without ever contacting 40995. With the new code, 40110 passes on its first probe, and then 40995 is probed with 50 ms pauses until it accepts. Only then does the constructor return.

Now take a daemon that launches with status zero but never opens 40110. Today there are 100 probes with a 50 ms pause after each, then one last probe, then the exception, and the daemon lives on. The new wait has the same 101 probes and the same "dovecot does not listen:" text, but the guard stops the daemon on the way out. If only the TLS port stays silent, the message says "dovecot does not listen for TLS:" so that the log is read with the right listener in mind.

Without a certificate the TLS port must not be probed at all, because the configuration then says `ssl = no` and no listener is expected there. The condition on `tls` keeps those tests from waiting for a port that will never open. The pid file path is now needed in two places, so I put it in one helper that both the guard and the destructor use.

A test should pin down that a server built with a certificate accepts a connection on `pop3s_port()` immediately after construction, and that one built with a null `tls` still constructs normally. The failure path is harder to provoke, since it needs a daemon that launches and then does not listen. If such a case can be arranged, the check is that the constructor throws and that the process named in `master.pid` has ended. The end-to-end tests that use this server need no change, because its public interface stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Dovecot daemon for one test. The constructor picks two loopback ports and
  * writes a passwd file, one Maildir per user and a dovecot.conf into the temporary folder. It then
- * runs the daemon and waits until plain POP3 accepts connections. While the daemon runs, Deliver
- * and DeliverMany drop messages straight into a user's Maildir and MessageCount reads the count
- * back. The destructor stops the daemon through the pid file in the configured base directory.
+ * runs the daemon and waits until plain POP3, and POP3S if there is a certificate, accepts
+ * connections; if one of them never does, it stops the daemon again and throws. While the daemon
+ * runs, Deliver and DeliverMany drop messages straight into a user's Maildir and MessageCount
+ * reads the count back. The destructor stops the daemon through the pid file in the configured
+ * base directory.
  */
 #include "stub/dovecot_server.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/tcp_socket.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr char kDovecot[] = "/usr/sbin/dovecot";
+
+// The daemon keeps master.pid in base_dir, which the configuration puts under run in the
+// temporary folder `dir`.
+std::filesystem::path PidFile(const std::filesystem::path& dir) {
+  return dir / "run" / "master.pid";
+}
 
 // Dovecot refuses to run mail processes as root: mail belongs to the system's "mail" user.
 struct MailOwner {
@@ -55,6 +64,36 @@
   TcpSocket socket(NetLimits{500, 500});
   return socket.Connect("127.0.0.1", port);
 }
+
+// Up to 100 probes 50 ms apart, about five seconds plus connect time, and then a last one.
+bool WaitUntilListening(int port) {
+  for (int i = 0; i < 100; ++i) {
+    if (Listening(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Listening(port);
+}
+
+// Stops a launched daemon when the constructor throws, since ~DovecotServer does not run then.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::filesystem::path& pid_file) : pid_file_(pid_file) {}
+  ~StartGuard() {
+    if (released_) return;
+    // A daemon that died early may have left no pid file.
+    std::error_code error;
+    if (std::filesystem::exists(pid_file_, error)) StopDaemon(pid_file_.string());
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded: from now on the server's destructor stops the daemon.
+  void Release() { released_ = true; }
+
+ private:
+  std::filesystem::path pid_file_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -142,22 +181,22 @@
 
   const std::string command =
       std::string(kDovecot) + " -c '" + (dir / "dovecot.conf").string() + "'";
-  // A zero status does not mean the listener is up yet, so the loop below probes the port.
+  // A zero status does not mean the listeners are up yet, so the ports are probed below.
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("dovecot did not start:\n" + Log());
   }
-  // Up to 100 probes 50 ms apart, about five seconds plus connect time, before the final check
-  // throws with the log.
-  for (int i = 0; i < 100 && !Listening(pop3_port_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!Listening(pop3_port_)) throw std::runtime_error("dovecot does not listen:\n" + Log());
-}
-
-// The daemon keeps master.pid in base_dir, which the configuration put under run in the temporary
-// folder.
+  StartGuard guard(PidFile(dir));
+  if (!WaitUntilListening(pop3_port_)) {
+    throw std::runtime_error("dovecot does not listen:\n" + Log());
+  }
+  if (tls != nullptr && !WaitUntilListening(pop3s_port_)) {
+    throw std::runtime_error("dovecot does not listen for TLS:\n" + Log());
+  }
+  guard.Release();
+}
+
 DovecotServer::~DovecotServer() {
-  StopDaemon((folder_.path() / "run" / "master.pid").string());
+  StopDaemon(PidFile(folder_.path()).string());
 }
 
 std::filesystem::path DovecotServer::Maildir(const std::string& user) const {
